The MP3 command lines are built by patching one finished argument list at fixed numeric positions. Each variant depends on where another one put its "-af" text, and input options have to go in last or the filters land in the wrong place. Nothing but comments guards that, so a new option or filter can silently yield a broken ffmpeg command. Please have the argument order decided in one place, with each variant only stating what differs. The arguments and step names produced today must stay exactly as they are.

The MP3 variants start from the two-argument commonMp3Step, which returns a complete ffmpeg argument list. The others reopen that list by number. The overload with a gain inserts "-af" at index 3 and the volume text at index 4. The overload with a cut then either rewrites index 4 or makes the same two insertions itself. The excerpt and raw-sample builders insert their options from index 0 upwards, which shifts everything behind them.

This works today because the calls happen to be nested in the right order. The rule behind it exists only in comments: one says that input is at 1, "-vn" at 2 and the output options start at 3, and another says that the filter text lands at index 4, where the overload with a cut looks for it. The compiler checks none of this. QStringList accepts any valid index, so a mistake yields a wrong command and not a build error.

A concrete input shows how the parts depend on each other. Take commonMp3FromSamplesStep with input "pipe", rate 48000, output "out.mp3", a gain of -3.5 and a cut from 2 to 10 seconds with no removed stretches. The present code first builds the plain list, then places "-af" at 3 and "volume=-3.50dB:precision=float" at 4. Next it rewrites index 4 as "atrim=start=2.000000:end=10.000000,asetpts=PTS-STARTPTS,volume=-3.50dB:precision=float". Only after that does it put the six sample options in front.

If those six options went in before the cut, index 4 would hold "-ac", the channel option of the raw input. The rewrite would replace it with the trim text followed by a comma and "-ac", and the real volume filter at index 10 would stay untrimmed. ffmpeg would get a malformed command, although the C++ would look reasonable. Adding one more output-wide option before "-ar" could cause the same sort of damage.

I want the order of the arguments to be written once. A file-local function, mp3Step, takes the input options, the input, the filters, the output and the step name, and assembles the list from front to back. Input options come first, then "-i", the input and "-vn", then "-af" with the joined filters if there are any, and then the fixed output options, the output and "-y". Nothing is inserted into a finished list any more, so no caller needs to know an index.

The second half is mp3Filters, which turns an optional gain and an optional cut into a list of filter texts. The volume filter goes in when there is a gain, and the trim chain is prepended when there is a cut. The trim has to come first because its bounds were found on the source's own sound, and the existing comment about cutting before the gain stays true where it stands. The float precision comment moves along with the volume filter, since its reason has not changed.

For the example above, mp3Filters returns two entries, the atrim and asetpts text and the volume text. Joining them with a comma gives the same string that index 4 holds today. mp3Step then writes "-f f32le -ar 48000 -ac 1 -i pipe -vn -af", that string, and "-ar 44100 -ac 1 -b:a 192k -f mp3 out.mp3 -y". That is the present output argument for argument.

The plain case matters just as much. With neither gain nor cut, mp3Filters returns an empty list, and mp3Step must then leave "-af" out altogether, because an "-af" with an empty value would be a different command. So the check on an empty list belongs in mp3Step. A gain of exactly 0 is not the plain case: the optional holds a value, so "volume=0.00dB:precision=float" still appears, as it does now through the overload that takes a double.

I considered keeping the nested overloads and replacing the numbers with named constants, or searching for "-af" and "-i" with indexOf. Named constants would still be wrong once input options stand in front, and a search would have to deal with an input or output path that happens to equal an option. Both approaches repair a list after the fact, whereas collecting the parts first removes the need for repair.

I also considered a small struct for the parts. Five parameters used by three callers do not justify a type, and the callers read clearly enough when the options have a local name such as stretch or samples. I leave measuredFormStep alone, because it writes raw samples and not an MP3, and sharing a builder with it would need another parameter for the encoding.

The public overloads keep their signatures. The two short ones pass std::nullopt for whatever they lack to the overload with optionals, and that one calls mp3Step with no input options and step::Convert. The call with four arguments matches only one overload, so there is no ambiguity with the double version. The excerpt builder now passes step::Measure directly and no longer overwrites the name of a conversion step.

Exact equality of the arguments is more than tidiness here. prepared_form.cpp joins the arguments of commonMp3Step into a string, probably as part of what identifies a kept prepared file, so even a reordered but equivalent command could make kept files look stale. That is why I preserve the number formats too: two decimals for the gain, six for the cut and three for the excerpt. The trim text itself, including the asetnsamples and aselect part for removed stretches, is built by the same statements as before.

The header comment describes insertion by fixed position and warns that filters must go in before input options. That becomes false, so it has to say instead that mp3Step fixes the order. The comment about the two "-ar" options in the raw-sample builder stays accurate, because the rate of the input still precedes "-i" and 44100 still follows it.

A test should compare whole argument lists, not look for single options. The useful cases are neither gain nor cut, gain alone, cut alone, both together, a cut with a removed stretch, an excerpt, and raw samples with both filters. For an excerpt from 12.5 for 3 seconds at gain 0, the list should begin "-ss 12.500 -t 3.000 -i", carry "volume=0.00dB:precision=float" after "-af", and the step name should be step::Measure. The jingle test already compares against commonMp3Step's arguments, so it should go on holding as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the ffmpeg and mp3gain command lines for making, measuring and levelling MP3 files, and
  * reads back what mp3gain printed. Nothing is run here: each builder returns a step for its caller
- * to run. The ffmpeg MP3 variants all start from one argument list and insert into it by fixed
- * position, so the filters must go in before any input options are put in front.
+ * to run. The ffmpeg MP3 variants all go through mp3Step(), which alone fixes the order of the
+ * arguments; each variant only says which input options and filters it needs.
  */
 #include "jobs/common/mp3_form.h"
 
@@ -12,38 +12,45 @@
 namespace tarvo
 {
 
+// Builds every ffmpeg MP3 step. `inputOptions` go before "-i" and apply to the input; `filters`
+// run in their order in one "-af" chain, which is left out when there are none.
+static ToolStep mp3Step(const QStringList& inputOptions, const QString& input,
+                        const QStringList& filters, const QString& output, const QString& name)
+{
+    QStringList arguments = inputOptions;
+    // "-vn" keeps cover art out of the MP3.
+    arguments << QStringLiteral("-i") << input << QStringLiteral("-vn");
+    if (!filters.isEmpty())
+        arguments << QStringLiteral("-af") << filters.join(QLatin1Char(','));
+    // After "-i" these describe the output: 44100 Hz, one channel, 192 kb/s.
+    arguments << QStringLiteral("-ar") << QStringLiteral("44100") << QStringLiteral("-ac")
+              << QStringLiteral("1") << QStringLiteral("-b:a") << QStringLiteral("192k")
+              << QStringLiteral("-f") << QStringLiteral("mp3") << output << QStringLiteral("-y");
+    return {Tool::Ffmpeg, arguments, name};
+}
+
 ToolStep commonMp3Step(const QString& input, const QString& output)
 {
-    // The overloads below count on this order: input at 1, "-vn" at 2, the output options from 3.
-    // "-vn" keeps cover art out of the MP3.
-    return {Tool::Ffmpeg,
-            {QStringLiteral("-i"), input, QStringLiteral("-vn"), QStringLiteral("-ar"),
-             QStringLiteral("44100"), QStringLiteral("-ac"), QStringLiteral("1"),
-             QStringLiteral("-b:a"), QStringLiteral("192k"), QStringLiteral("-f"),
-             QStringLiteral("mp3"), output, QStringLiteral("-y")},
-            step::Convert};
+    return commonMp3Step(input, output, std::nullopt, std::nullopt);
 }
 
 ToolStep commonMp3Step(const QString& input, const QString& output, double gainDecibels)
 {
-    ToolStep step = commonMp3Step(input, output);
+    return commonMp3Step(input, output, gainDecibels, std::nullopt);
+}
+
+// The filters of an MP3 step, in the order they run: the cut, then the gain; empty with neither.
+static QStringList mp3Filters(std::optional<double> gainDecibels,
+                              const std::optional<SoundCut>& cut)
+{
+    QStringList filters;
     // Float precision: a gain that lifts a sample past full scale must not clip it before
     // the encoder; the true-peak check afterwards decides.
-    step.arguments.insert(3, QStringLiteral("-af"));
-    // The filter's text lands at index 4, where the overload with a cut looks for it.
-    step.arguments.insert(
-        4,
-        QStringLiteral("volume=%1dB:precision=float").arg(QString::number(gainDecibels, 'f', 2)));
-    return step;
-}
-
-ToolStep commonMp3Step(const QString& input, const QString& output,
-                       std::optional<double> gainDecibels, const std::optional<SoundCut>& cut)
-{
-    ToolStep step =
-        gainDecibels ? commonMp3Step(input, output, *gainDecibels) : commonMp3Step(input, output);
+    if (gainDecibels)
+        filters << QStringLiteral("volume=%1dB:precision=float")
+                       .arg(QString::number(*gainDecibels, 'f', 2));
     if (!cut)
-        return step;
+        return filters;
     // Cut before the gain, at the source's own rate: the bounds were found on its sound.
     QString trim = QStringLiteral("atrim=start=%1:end=%2,asetpts=PTS-STARTPTS")
                        .arg(QString::number(cut->from, 'f', 6), QString::number(cut->to, 'f', 6));
@@ -63,44 +70,35 @@
         trim += QStringLiteral(",asetnsamples=n=64:p=0,aselect='not(%1)',asetpts=N/SR/TB")
                     .arg(stretches.join(QLatin1Char('+')));
     }
-    if (gainDecibels) {
-        // One "-af" chain holds both filters, with the trim first.
-        step.arguments[4] = trim + QLatin1Char(',') + step.arguments.at(4);
-    } else {
-        step.arguments.insert(3, QStringLiteral("-af"));
-        step.arguments.insert(4, trim);
-    }
-    return step;
+    filters.prepend(trim);
+    return filters;
+}
+
+ToolStep commonMp3Step(const QString& input, const QString& output,
+                       std::optional<double> gainDecibels, const std::optional<SoundCut>& cut)
+{
+    return mp3Step({}, input, mp3Filters(gainDecibels, cut), output, step::Convert);
 }
 
 ToolStep commonMp3ExcerptStep(const QString& input, double start, double seconds,
                               const QString& output, double gainDecibels)
 {
-    ToolStep step = commonMp3Step(input, output, gainDecibels);
     // Placed before "-i", these apply to the input: 12.5 and 3 give "-ss 12.500 -t 3.000 -i", so
     // just that stretch is read.
-    step.arguments.insert(0, QStringLiteral("-ss"));
-    step.arguments.insert(1, QString::number(start, 'f', 3));
-    step.arguments.insert(2, QStringLiteral("-t"));
-    step.arguments.insert(3, QString::number(seconds, 'f', 3));
-    step.name = step::Measure;
-    return step;
+    const QStringList stretch{QStringLiteral("-ss"), QString::number(start, 'f', 3),
+                              QStringLiteral("-t"), QString::number(seconds, 'f', 3)};
+    return mp3Step(stretch, input, mp3Filters(gainDecibels, std::nullopt), output, step::Measure);
 }
 
 ToolStep commonMp3FromSamplesStep(const QString& input, int rate, const QString& output,
                                   std::optional<double> gainDecibels,
                                   const std::optional<SoundCut>& cut)
 {
-    ToolStep step = commonMp3Step(input, output, gainDecibels, cut);
     // Raw samples carry no header, so format, rate and channel count must be told before "-i".
     // This "-ar" describes the input; the later one, 44100, sets the output's rate.
-    step.arguments.insert(0, QStringLiteral("-f"));
-    step.arguments.insert(1, QStringLiteral("f32le"));
-    step.arguments.insert(2, QStringLiteral("-ar"));
-    step.arguments.insert(3, QString::number(rate));
-    step.arguments.insert(4, QStringLiteral("-ac"));
-    step.arguments.insert(5, QStringLiteral("1"));
-    return step;
+    const QStringList samples{QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-ar"),
+                              QString::number(rate), QStringLiteral("-ac"), QStringLiteral("1")};
+    return mp3Step(samples, input, mp3Filters(gainDecibels, cut), output, step::Convert);
 }
 
 ToolStep measuredFormStep(const QString& input, const QString& output)
